When a handler's `attach` throws inside `Table::addHandler`, the half-attached handler stays in the table's column list and keeps its property reference, although the caller sees a failure. A list that cannot grow also leaks that reference. `replaceHandler` indexes the list with whatever column it is given, so a wrong number is undefined behaviour. A failed `addHandler` should leave the column list and the property's reference count as they were, and `replaceHandler` should refuse a column the table lacks with `EngineError`. Otherwise later reads and teardown work on a broken column. Successful calls should behave as before.

`addHandler` does its bookkeeping in an order that only works when nothing fails. It adds the property reference, computes the column, pushes the handler into `handlers_` and then calls `attach`. Both `push_back` and `attach` can throw, and neither failure is undone here. If `push_back` runs out of memory, the reference has already been counted for a handler that never reached the list. If `attach` throws, the reference and the handler both stay, and the caller gets an exception for a column that is nevertheless present.

The leftover handler is worse than a leak. `propId()` is -1 until `attach` records the id, so a handler whose `attach` fails early sits in the list with no property. When `clearHandlers` later reaches it, it reads that -1 and passes it to `adjustRefs`, which expects a registry id. The reference really taken, on the property's own id, is never given back. The table also counts one column more than the caller believes it has.

`addColumn` already shows the right idea: it compares the list size with the size before the call and takes the extra handler out again. That covers a failing `attach` only for columns made through `addColumn`, whereas code calling `addHandler` directly gets no such protection. It does not cover the `push_back` case either, because the size has not changed there while the reference has. So the repair belongs in `addHandler` itself, with `addColumn` left responsible for whatever fails after the handler has been added successfully.

The underlying rule is that a handler in the list holds exactly one reference to its property. I want that rule in one place rather than spelled out in three functions, so I put small file-local helpers at the top of the namespace. `appendHandler` pushes first and counts afterwards, `takeLastHandler` removes the newest handler without deleting it, and `deleteHandler` destroys a handler and then drops its reference. They work on the list passed to them, so the class declaration does not have to change.

I considered calling `attach` before the handler enters the list, which would make a failure trivially harmless. However, handlers receive the owner and their column number, and some `attach` implementation may look itself up through `handlerAt`; that would still have to be checked for each family. Keeping the present order, with the handler already in the list when `attach` runs, avoids the question at the cost of one `catch` block. Counting after the push is safe because the caller's `Property` holds a reference of its own for the whole call.

`deleteHandler` takes the property id as an argument instead of asking the handler for it. In the rollback the handler may still report -1, so `addHandler` passes `prop.id()`, which is always right. `clearHandlers` reads `propId()` into a local before it hands the handler over, because the handler no longer exists by the time the count is adjusted. The handler is destroyed before the reference is dropped, which is the order `clearHandlers` and `addColumn` use today, so the id cannot be reused while the handler's destructor is still running.

Take a table with two columns and a property whose only reference is the caller's, so its count is 1, and add a handler whose `attach` throws before recording anything. At present the exception leaves three handlers in the list, the third with `propId()` of -1, and a count of 2. With the new code the `catch` block takes the third handler out, resets the handler cache, deletes the handler and lowers the count. The caller sees the same exception, but the list holds two handlers and the count is 1 again.

In that case `addHandler` does not call `announceStructureChange`. The announcement comes after `attach`, so views have not heard of the new column, and the positions they hold still match the restored list. In `addColumn` the handler may already have been announced, so its rollback keeps the reset and the announcement before the handler is deleted. When `addHandler` has cleaned up after itself, the size equals `before`, and `addColumn` simply rethrows without dropping the reference a second time.

`replaceHandler` has a related hole. With two columns and a column argument of 5, it evaluates `handlers_[5]` and calls `propId()` through whatever lies past the end, which is undefined behaviour. The new check throws `EngineError` with the text "cannot replace column 5 of a table with 2 columns", and a negative column is refused in the same way. The null-handler check stays first with its message unchanged. The existing order, attaching before the swap, already leaves the old handler in place when `attach` throws, so I keep it and add a comment saying why it matters. The stored-table code replaces columns it has just walked through, so it should never meet the new refusal.

Tests should use a handler whose `attach` throws, add it directly through `addHandler`, and check that the exception arrives, that `handlerCount()` is unchanged and that the registry's `refCount` for the property is back at its earlier value. The same handler produced by a factory should give the same result through `findHandler` with creation, which guards against dropping the reference twice. For `replaceHandler`, columns -1 and `handlerCount()` should both throw `EngineError` and leave the existing handlers in place.

@@ -1,12 +1,45 @@
 #include "engine/core/table.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/array_handlers.h"
 #include "engine/core/error.h"
 #include "engine/core/property.h"
 
 namespace vek {
+
+namespace {
+
+using HandlerList = std::vector<std::unique_ptr<PropHandler>>;
+
+// Every handler in a table's list holds one reference to its property. These helpers keep the
+// list and the references in step, also when a change of the list fails half way.
+
+// Appends handler and adds its reference; when the list cannot grow, neither has happened.
+PropHandler& appendHandler(HandlerList& handlers, std::unique_ptr<PropHandler> handler,
+                           const Property& prop) {
+  handlers.push_back(std::move(handler));
+  prop.adjustRefs(1);
+  return *handlers.back();
+}
+
+// Takes the newest handler out of the list without deleting it, so that the list is in order
+// before the handler's teardown runs.
+std::unique_ptr<PropHandler> takeLastHandler(HandlerList& handlers) {
+  std::unique_ptr<PropHandler> last = std::move(handlers.back());
+  handlers.pop_back();
+  return last;
+}
+
+// Deletes a handler that has left its list, then drops its reference. The caller names the
+// property, since a handler whose attach failed may not know it.
+void deleteHandler(std::unique_ptr<PropHandler> handler, int16_t propId) {
+  handler.reset();
+  PropertyRegistry::instance().adjustRefs(propId, -1);
+}
+
+}  // namespace
 
 Table::Table(PersistentOwner* persistentOwner, HandlerFactory factory)
     : persistentOwner_(persistentOwner),
@@ -23,10 +56,17 @@
   if (handlers_.size() >= static_cast<size_t>(INT16_MAX)) {
     throw EngineError("a table holds at most 32767 columns");
   }
-  prop.adjustRefs(1);
   int16_t column = static_cast<int16_t>(handlers_.size());
-  handlers_.push_back(std::move(handler));
-  handlers_.back()->attach(this, column, prop);
+  PropHandler& added = appendHandler(handlers_, std::move(handler), prop);
+  try {
+    added.attach(this, column, prop);
+  } catch (...) {
+    // The views have not been told of the column, so the positions they keep are still right.
+    std::unique_ptr<PropHandler> failed = takeLastHandler(handlers_);
+    resetHandlerCache();
+    deleteHandler(std::move(failed), prop.id());
+    throw;
+  }
   announceStructureChange();
   return column;
 }
@@ -36,13 +76,13 @@
   try {
     return RowSet::addColumn(propId, std::move(handler));
   } catch (...) {
+    // addHandler takes back a handler it could not attach; a longer list means that a later
+    // step failed, when the views may already know the column.
     if (handlers_.size() > before) {
-      std::unique_ptr<PropHandler> added = std::move(handlers_.back());
-      handlers_.pop_back();
+      std::unique_ptr<PropHandler> added = takeLastHandler(handlers_);
       resetHandlerCache();
       announceStructureChange();
-      added.reset();
-      PropertyRegistry::instance().adjustRefs(propId, -1);
+      deleteHandler(std::move(added), propId);
     }
     throw;
   }
@@ -78,15 +118,19 @@
   announceStructureChange();
   for (std::unique_ptr<PropHandler>& handler : handlers) {
     int16_t propId = handler->propId();
-    handler.reset();
-    PropertyRegistry::instance().adjustRefs(propId, -1);
+    deleteHandler(std::move(handler), propId);
   }
 }
 
 std::unique_ptr<PropHandler> Table::replaceHandler(int16_t column,
                                                    std::unique_ptr<PropHandler> handler) {
   if (!handler) throw EngineError("no handler given to replace column " + std::to_string(column));
+  if (column < 0 || static_cast<size_t>(column) >= handlers_.size()) {
+    throw EngineError("cannot replace column " + std::to_string(column) + " of a table with " +
+                      std::to_string(handlers_.size()) + " columns");
+  }
   Property prop(handlers_[column]->propId());
+  // Attached before the swap, so that a failing attach leaves the old handler in its place.
   handler->attach(this, column, prop);
   std::swap(handlers_[column], handler);
   announceStructureChange();
